Conversion from UTF-8 to the code pages mishandles Cyrillic letters written in decomposed form, as a base letter followed by a combining mark. The letter й written as и plus a breve comes out as и and a question mark, although both pages have a byte for й. The same happens to letters such as ё, ї and ў. Some editors and file systems produce this form, and it looks the same on screen. Such a pair should give the page's single byte for the letter. Where the page has no such letter, the output should stay as it is today.

append_codepage converts one decoded code point at a time. For a well-formed sequence it pushes byte_of(c, cp) and moves on by n bytes, so a combining mark is looked up as if it were a character of its own. Neither page has a byte for U+0301, U+0306 or U+0308, so byte_of ends in its '?' fallback for each of them. The text is valid UTF-8 and the page does have the letter, but the conversion never considers the two code points together.

Take U+0438 followed by U+0306, which is й in decomposed form. Under CP866 the present lines give 0xA8 and then '?', two bytes that read as и and a question mark. With the change the result is the single byte 0xA9, and under CP1251 it is 0xE9 instead of 0xE8 and '?'. A worse case is U+0456 followed by U+0308 under CP866. That page lacks the base letter і, so today both code points become '?', although the page has ї at 0xF5. This case shows that the pair has to be composed before the base letter is looked up, because patching the byte already written would have nothing useful to start from.

The extra byte matters beyond the wrong character. The layout code converts each text to both pages with to_codepage, and report columns probably depend on the byte count of the result, so a decomposed letter would also push the rest of a line one place to the right. Its is_utf8 check does not help, because a decomposed letter is well-formed UTF-8.

Full Unicode normalisation would be far too much here. The standard library does not offer it, and only a few compositions can end in a byte of these pages. Twelve pairs are enough: Й, Ё, Ї, Ў, Ѓ and Ќ in both cases. I put them in a small table, kComposed, next to the other constants, and let composed_byte search it. The search is linear, but it runs only when the second code point lies in the combining block U+0300 to U+036F, so ordinary Cyrillic text pays for one additional decode and a range test per letter.

Ѓ and Ќ need care, because CP1251 has them and CP866 does not. If I always composed the pair, U+0413 with U+0301 under CP866 would shrink from Г and '?' to a bare '?', which loses a readable letter. So composed_byte passes the whole letter through byte_of, and its '?' result means that the pair has no byte in this page. The loop then writes the base letter alone and treats the mark as the next character, exactly as it does now. Under CP1251 the same pair becomes the single byte 0x81. Using '?' as the signal is safe, because none of the twelve letters maps to that byte.

The look-ahead must respect the end of the text. I decode the second code point only when i + n is less than utf8.size(), and a length of 0 from decode counts as no mark. A stray byte after a letter therefore still gets its own '?' on the next pass. If two marks follow a letter, only the first one can be composed, and the second still becomes '?'. A mark at the start of a text is not joined to what out already holds, which is right because append_codepage adds separate items to one string.

Latin letters with a mark stay as they are, since the table holds only Cyrillic pairs. The signatures also stay the same, so no caller has to be adapted. The comment at the top of the file should mention the composition, because the tables alone no longer describe the way in.

Tests should pin down all twelve pairs under CP1251, and й, ё, ї and ў in both cases under CP866. They should also check that Г with an acute under CP866 still gives 0x83 and '?', and that a base letter at the very end of the text converts normally. The inputs should be written with escapes, because a decomposed literal looks the same as a composed one in an editor.

@@ -2,6 +2,8 @@
 // report devices) and the Windows Cyrillic page CP1251 (population files and
 // the debug file).  Both keep ASCII in the lower half; the upper half is given
 // by the tables below, one Unicode code point per byte (0 = no character).
+// On the way in, a Cyrillic letter written as a base letter and a combining
+// mark counts as the one letter if the page has it.
 #include "textio/codepage.h"
 
 #include <algorithm>
@@ -53,6 +55,22 @@
 constexpr char32_t kSun = 0x263C;
 constexpr unsigned char kSunByte = 0x0F;
 
+// The letters of the pages that Unicode can also write as a base letter and
+// a combining mark: acute (0301), breve (0306) or diaeresis (0308).
+struct Composed {
+  char16_t letter;
+  char16_t mark;
+  char16_t whole;
+};
+constexpr std::array<Composed, 12> kComposed = {{
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},  // Й й
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},  // Ё ё
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},  // Ї ї
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},  // Ў ў
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},  // Ѓ ѓ
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},  // Ќ ќ
+}};
+
 // ---- UTF-8 to code page ---------------------------------------------------
 
 struct Reverse {
@@ -85,6 +103,16 @@
   auto it = std::lower_bound(r.begin(), r.end(), static_cast<char16_t>(c),
                              [](const Reverse& e, char16_t v) { return e.code < v; });
   return it != r.end() && it->code == c ? static_cast<char>(it->byte) : '?';
+}
+
+// The byte of the one letter that a base letter and the mark after it make,
+// or '?' when they make none or the page lacks it.
+char composed_byte(char32_t letter, char32_t mark, CodePage cp) {
+  if (mark < 0x0300 || mark > 0x036F) return '?';  // not a combining mark
+  for (const Composed& e : kComposed) {
+    if (e.letter == letter && e.mark == mark) return byte_of(e.whole, cp);
+  }
+  return '?';
 }
 
 // Decodes one UTF-8 sequence at s[i]; returns its length, or 0 when the
@@ -162,8 +190,17 @@
       out.push_back('?');  // a stray byte: one unknown character
       ++i;
     } else {
-      out.push_back(byte_of(c, cp));
-      i += n;
+      // A letter and its combining mark take one byte where the page has it.
+      char32_t mark = 0;
+      const std::size_t m = i + n < utf8.size() ? decode(utf8, i + n, mark) : 0;
+      const char whole = m != 0 ? composed_byte(c, mark, cp) : '?';
+      if (whole != '?') {
+        out.push_back(whole);
+        i += n + m;
+      } else {
+        out.push_back(byte_of(c, cp));
+        i += n;
+      }
     }
   }
 }
